Two listener tests that end the bus each spell out the same steps to check that its loss is told exactly once, and only one explains the extra empty runs. State that check in a single place, so the two tests cannot drift apart, while each still stops if no loss arrives.

TellsOnceThatTheBusHasGoneAway and TellsOnceThatTheBusHasGoneAwayWithRepliesUnderWay both call bus.end() and then go through an identical sequence: wait for one entry in listener.losses(), run two empty pieces of work on the listener, and expect the size to be 1. The two runs matter because waitFor(1) is satisfied by the first loss, so a repeated one only shows if the listener gets further turns. That explanation stands in the first test only. Someone who trims the runs in the second test as apparent no-ops would weaken it without noticing.

I move the sequence into a fixture method, expectOneLoss, next to beginStatus, and the reason for the empty runs moves with it. I leave bus.end() in the tests. In the second test the order of the empty run and the end of the bus is part of the scenario, and it should stay readable there. The method takes the ListenerThread by non-const reference, because run is not a const member.

The point that needs care is the ASSERT_TRUE on waitFor(1). Inside a helper, a fatal failure returns from the helper and not from the test. The first test goes on to call front() on the losses, which is undefined behaviour on an empty vector. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertion does now. Replacing the wait with a non-fatal expectation would lose that protection. The check for a non-empty reason stays in the first test, since the second does not make that claim today.

With one recorded loss, both the present lines and the new ones pass the wait and the size check. With two losses, the wait passes and EXPECT_EQ reports 2 against 1 in either form. With none, the wait runs out of patience, and the test stops before it reaches front(). These two tests already pin the behaviour down, so no further case is needed.

@@ -48,6 +48,15 @@
             caller.begin<BusDictionary>("getStatusWithReply",
                                         [this](const std::string& error) { outcomes.push_back(error); });
         }
+    }
+
+    /// Checks that `listener` tells of one loss and does not repeat it. Fails fatally when none comes.
+    void expectOneLoss(ListenerThread& listener) {
+        ASSERT_TRUE(listener.losses().waitFor(1));
+        // The empty runs give the listener further turns in which a repeat would show.
+        listener.run([] {});
+        listener.run([] {});
+        EXPECT_EQ(listener.losses().size(), 1U);
     }
 
     PrivateBus bus;
@@ -206,12 +215,7 @@
 TEST_F(DBusHelperListenerTest, TellsOnceThatTheBusHasGoneAway) {
     ListenerThread listener(bus.address(), helper);
     bus.end();
-    // The end of the bus is told as one loss; the two empty runs give the listener further turns
-    // in which a repeat would show.
-    ASSERT_TRUE(listener.losses().waitFor(1));
-    listener.run([] {});
-    listener.run([] {});
-    EXPECT_EQ(listener.losses().size(), 1U);
+    ASSERT_NO_FATAL_FAILURE(expectOneLoss(listener));
     EXPECT_NE(listener.losses().all().front(), "");
 }
 
@@ -232,11 +236,8 @@
     // An empty run gives the listener a turn with the large replies under way before the bus ends.
     listener.run([] {});
     bus.end();
-    ASSERT_TRUE(listener.losses().waitFor(1));
-    listener.run([] {});
-    listener.run([] {});
     // Even with writes pending, the loss is told only once.
-    EXPECT_EQ(listener.losses().size(), 1U);
+    ASSERT_NO_FATAL_FAILURE(expectOneLoss(listener));
 }
 
 TEST_F(DBusHelperListenerTest, TakesRepliesForABusThatHasGoneAway) {
